The rules that guard our legal numbering are hard to read, because they are mixed with query texts and recordset handling. The header tables are queried with texts assembled separately in each function. MotivoCambioSerie and MotivoSerieNoEliminable each repeat the same read of SeriesFacturacion and close it on two paths. The steps that issue a number sit inside a transaction, a try and a retry loop. Please rework this so that each kind of query is worded in one place and the issuing steps can be read on their own. Results, numbers, message texts and raised errors must stay as they are.

The weakness here is one of structure, not of a wrong result. Issuing a legal number and refusing a change of series are short rules, but a reader has to dig them out of string concatenation, Eof checks and Close calls. In code that decides legal numbers, that makes the next change riskier than it needs to be, so I want the rules to stand apart from the access to the tables.

The query texts are the first repetition. hayCabecera, siguienteNumeroEmision, serieDocumento and LeerEmisionDocumento each join a SELECT, the header table of the kind and a WHERE by hand. The only things that differ are the fields and the condition. One function that takes the fields, the kind and the condition covers all four, and a smaller one does the same for SeriesFacturacion, using the table name that kTablaSeries already holds.

The second repetition is in the two guards. MotivoCambioSerie and MotivoSerieNoEliminable send the same text to read Documento and Predeterminada for a series. The first closes the recordset before it returns for a series that is not stored, and closes it again after reading. The second copies the kind, closes and returns in one branch, and closes again after it. I prefer one function that returns a small struct with the row's existence, its kind and its flag, so that each guard starts from plain values.

For the reads that need a single row I use PrimeraFila, which LeerEmisionDocumento already calls. Its comment says that the callback does not run when there is no such header and that the defaults stand. That is exactly what the other reads need: false in hayCabecera and serieDocumento, an empty text in seriePredeterminada. A helper of my own around OpenRecordset would only duplicate what the database class offers.

The read of the stored series keeps its Recordset. It takes the flag with rs.value(1).toBool(), and I would rather keep that conversion than assume that the row passed to the PrimeraFila callback converts a Boolean the same way. Since the read lives in one place, it has one Close on its normal path, and neither guard handles a recordset any more.

There is a tempting shortcut that I reject: letting serieDocumento ask LeerEmisionDocumento whether the header is issued. The two functions do not agree on every header, because LeerEmisionDocumento probably treats a series without a number as not issued, whereas serieDocumento looks at SerieE alone. Take a header with SerieE "A" and NumeroE Null. Under the present lines serieDocumento returns true and asignarNumeroSerie returns false without writing. With the shortcut that header would receive a new number. So serieDocumento keeps its own query on SerieE, and its comment says why the number is not consulted.

The number calculation needs care with Null. Today siguienteNumeroEmision skips a kind whose Max is Null and otherwise takes the larger of mayor and the value. In the callback I rely on a Null reading as 0 through toInt. As mayor starts at 0 and never falls, comparing it with 0 leaves it unchanged, so the explicit isNull test has nothing left to do.

An example shows it. Suppose series "A" has 12 as its highest ticket, 15 as its highest invoice and no rectifying invoice. The present lines go through 12 and 15, skip the Null and return 16. The new lines compare 12, 15 and 0 and also return 16. For a series that no header carries, the three reads give Null, mayor stays at 0 and both versions return 1.

In asignarNumeroSerie the steps of an attempt are written inside a lambda, inside a try, inside a for. I move them to emitirCabecera: check that the header is not issued, settle the series, take the next number and write the three fields in one UPDATE. The function must run inside the caller's transaction, because the check and the Max are only safe if no one else issues before the UPDATE. I state that in its comment, since the signature cannot enforce it.

The retry loop itself stays as it is. It decides what a duplicate key means, and that belongs to the caller of an attempt, not to the attempt. An exception thrown in emitirCabecera still travels through Transaccion to the same handlers, so a number taken in between leads to a new transaction and a fresh Max, as it does now. I do not put the transaction inside emitirCabecera, because then the loop and the unit it repeats would be harder to tell apart.

MotivoCambioSerie keeps the order of its decisions. A series that is not stored returns an empty text first; then comes the comparison of kinds without regard to case, then the search for a kind that carries the series, and then the default flag. Only the source of the earlier kind and flag changes. If "A" is the default of "Tickets de Venta", tickets are issued and it is saved for tickets with the flag off, the present code returns the refusal that names the tickets, and the new code returns the same text.

MotivoSerieNoEliminable tests both that the row exists and that its flag is set. In the struct the flag starts as false and is set only from a row that was found, so the flag alone answers both questions. A code with no stored row therefore still goes on to the search of the headers, which the comment promises and which must not be lost by returning early on a missing row.

Errors need attention because several functions promise to raise them. serieDocumento in particular must not take an unreadable header for an unissued one. LeerEmisionDocumento promises that a failed read is thrown and it reads through PrimeraFila, so the functions I move to PrimeraFila should keep their promise. None of the new functions has a catch. Callers pass the same arguments and get the same answers, and no declaration changes.

Tests should pin the values that this rewrite could disturb. One case should issue into a series used by two kinds and absent from the third, and expect the maximum plus one; another should issue into an unused series and expect 1. A header with a series and a Null number should be refused and left unchanged. For the guards, I would check a series that is not stored but is carried by a header, which must still be refused for deletion, and compare the full message texts.

@@ -4,7 +4,9 @@
  * it makes sure the header has no series yet, settles which series to use, takes the next number
  * and writes both. MotivoCambioSerie and MotivoSerieNoEliminable search the same header tables to
  * refuse a change or a deletion that would break a numbering already begun. No state is kept here;
- * the overloads without a database argument work on BaseDatosEmpresaAbierta.
+ * the overloads without a database argument work on BaseDatosEmpresaAbierta. The queries on the
+ * header tables are worded by consultaCabecera and those on the stored series by consultaSeries;
+ * emitirCabecera holds the steps of one attempt at issuing.
  */
 #include "compliance/v10.h"
 
@@ -21,18 +23,29 @@
 // (only possible where the engine lets two writers in at once).
 constexpr int kIntentosEmision = 3;
 
-QString cabecera(const QString& Documento) { return CabeceraDocumento(Documento); }
+// The text of a query on the header table of the kind. A table name cannot be bound as a
+// parameter, so fields, table and condition are joined into the text, while the values travel
+// apart, as the parameters of the call that runs it.
+QString consultaCabecera(const QString& campos, const QString& Documento, const QString& condicion)
+{
+    return QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM [") + CabeceraDocumento(Documento)
+           + QStringLiteral("] WHERE ") + condicion;
+}
+
+// The text of a query on the stored series; its values travel apart as well.
+QString consultaSeries(const QString& campos, const QString& condicion)
+{
+    return QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM [") + kTablaSeries
+           + QStringLiteral("] WHERE ") + condicion;
+}
 
 // Whether a header of the kind matches the condition on its series.
 bool hayCabecera(dao::Database& bd, const QString& Documento, const QString& condicion, const QVariantList& parametros)
 {
-    // A table name cannot be bound as a parameter, so table and condition are joined into the
-    // text, while the values travel apart in `parametros`. One row is enough to answer.
-    dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT TOP 1 [Numero] FROM [") + cabecera(Documento)
-                                             + QStringLiteral("] WHERE ") + condicion,
-                                         parametros);
-    const bool hay = !rs.Eof();
-    rs.Close();
+    // One row is enough to answer; when there is none the callback does not run.
+    bool hay = false;
+    bd.PrimeraFila(consultaCabecera(QStringLiteral("TOP 1 [Numero]"), Documento, condicion), parametros,
+                   [&hay](const dao::FilaLeida&) { hay = true; });
     return hay;
 }
 
@@ -53,17 +66,59 @@
 {
     qint32 mayor = 0;
     for (const QString& clase : ClasesConSerieEmision()) {
-        dao::Recordset rs = bd.OpenRecordset(
-            QStringLiteral("SELECT Max([NumeroE]) FROM [") + cabecera(clase) + QStringLiteral("] WHERE [SerieE] = ?"),
-            {serie});
-        // Max over no rows still returns one row, holding Null, so such a kind leaves `mayor` as
-        // it was. With 12 as the highest ticket and 15 as the highest invoice the next number is
-        // 16; a series never used starts at 1.
-        if (!rs.Eof() && !rs.value(0).isNull())
-            mayor = std::max(mayor, rs.value(0).toInt());
-        rs.Close();
+        // Max over no rows still returns one row, holding Null, which reads as 0, so such a kind
+        // leaves `mayor` as it was. With 12 as the highest ticket and 15 as the highest invoice
+        // the next number is 16; a series never used starts at 1.
+        bd.PrimeraFila(consultaCabecera(QStringLiteral("Max([NumeroE])"), clase, QStringLiteral("[SerieE] = ?")),
+                       {serie}, [&mayor](const dao::FilaLeida& f) {
+                           mayor = std::max<qint32>(mayor, f.value(0).toInt());
+                       });
     }
     return mayor + 1;
+}
+
+// A stored series as it stands before a change or a deletion.
+struct SerieGuardada {
+    bool existe = false;         // the series is stored
+    QString clase;               // the kind it numbers
+    bool predeterminada = false; // it is the default of that kind
+};
+
+// The stored series of that code; the defaults stand when there is none.
+SerieGuardada leerSerieGuardada(dao::Database& bd, const QString& serie)
+{
+    SerieGuardada s;
+    dao::Recordset rs = bd.OpenRecordset(
+        consultaSeries(QStringLiteral("[Documento], [Predeterminada]"), QStringLiteral("[SerieE] = ?")), {serie});
+    if (!rs.Eof()) {
+        s.existe = true;
+        s.clase = rs.value(0).toString();
+        s.predeterminada = rs.value(1).toBool();
+    }
+    rs.Close();
+    return s;
+}
+
+// One attempt at issuing the header, with the result that asignarNumeroSerie gives. It must run
+// inside a transaction of the caller: the check and the number hold only while no one else can
+// issue. Errors reach the caller.
+bool emitirCabecera(dao::Database& bd, qint32 Numero, const QString& Documento, const QString& Serie)
+{
+    // Tested inside the transaction, since another workstation may have issued the header a
+    // moment before. A second call for an issued header ends here and keeps its number.
+    if (serieDocumento(bd, Numero, Documento))
+        return false;
+    const QString serie = Serie.isEmpty() ? seriePredeterminada(bd, Documento) : Serie;
+    // A kind that never issued may stay unnumbered; one that did may not stop numbering.
+    if (serie.isEmpty())
+        return !ClaseConDocumentosEmitidos(bd, Documento);
+    const qint32 numero = siguienteNumeroEmision(bd, serie);
+    // Number, series and the Emitida mark go in a single UPDATE, so no header is left with only
+    // some of them.
+    bd.Execute(QStringLiteral("UPDATE [") + CabeceraDocumento(Documento)
+                   + QStringLiteral("] SET [NumeroE] = ?, [SerieE] = ?, [Emitida] = True WHERE [Numero] = ?"),
+               {numero, serie, Numero});
+    return true;
 }
 
 } // namespace
@@ -97,12 +152,11 @@
 {
     if (!ClaseConSerieEmision(Documento))
         return false;
-    dao::Recordset rs = bd.OpenRecordset(
-        QStringLiteral("SELECT [SerieE] FROM [") + cabecera(Documento) + QStringLiteral("] WHERE [Numero] = ?"),
-        {Numero});
-    // A missing header, a Null and a series of blanks all count as not issued.
-    const bool emitido = !rs.Eof() && !rs.value(0).toString().trimmed().isEmpty();
-    rs.Close();
+    // A missing header, a Null and a series of blanks all count as not issued. The number is not
+    // consulted: a header with a series and no number must not be issued again.
+    bool emitido = false;
+    bd.PrimeraFila(consultaCabecera(QStringLiteral("[SerieE]"), Documento, QStringLiteral("[Numero] = ?")), {Numero},
+                   [&emitido](const dao::FilaLeida& f) { emitido = !f.value(0).toString().trimmed().isEmpty(); });
     return emitido;
 }
 
@@ -113,11 +167,10 @@
 
 QString seriePredeterminada(dao::Database& bd, const QString& Documento)
 {
-    dao::Recordset rs = bd.OpenRecordset(
-        QStringLiteral("SELECT [SerieE] FROM [SeriesFacturacion] WHERE [Documento] = ? AND [Predeterminada] = True"),
-        {Documento});
-    const QString serie = rs.Eof() ? QString() : rs.value(0).toString();
-    rs.Close();
+    QString serie;
+    bd.PrimeraFila(consultaSeries(QStringLiteral("[SerieE]"),
+                                  QStringLiteral("[Documento] = ? AND [Predeterminada] = True")),
+                   {Documento}, [&serie](const dao::FilaLeida& f) { serie = f.value(0).toString(); });
     return serie;
 }
 
@@ -131,8 +184,8 @@
     // When there is no such header the callback does not run and the defaults stand: `existe`
     // false, no series, number 0.
     EmisionDocumento e;
-    bd.PrimeraFila(QStringLiteral("SELECT [SerieE], [NumeroE], [Fecha] FROM [") + cabecera(Documento)
-                       + QStringLiteral("] WHERE [Numero] = ?"),
+    bd.PrimeraFila(consultaCabecera(QStringLiteral("[SerieE], [NumeroE], [Fecha]"), Documento,
+                                    QStringLiteral("[Numero] = ?")),
                    {Numero}, [&e](const dao::FilaLeida& f) {
                        e.existe = true;
                        e.serie = f.value(0).toString().trimmed();
@@ -177,32 +230,13 @@
 {
     if (!ClaseConSerieEmision(Documento))
         return false;
-    const QString tabla = cabecera(Documento);
     // The loop ends only through a return: a pass either settles the matter or, after a duplicate
     // key, gives way to a new transaction.
     for (int intento = 1;; ++intento) {
         try {
             // The check, the number and the write form one immediate
             // transaction: no other process can issue in between.
-            return bd.Transaccion([&] {
-                // Tested inside the transaction, since another workstation may have issued the
-                // header a moment before. A second call for an issued header ends here and keeps
-                // its number.
-                if (serieDocumento(bd, Numero, Documento))
-                    return false;
-                const QString serie = Serie.isEmpty() ? seriePredeterminada(bd, Documento) : Serie;
-                // A kind that never issued may stay unnumbered; one that did
-                // may not stop numbering.
-                if (serie.isEmpty())
-                    return !ClaseConDocumentosEmitidos(bd, Documento);
-                const qint32 numero = siguienteNumeroEmision(bd, serie);
-                // Number, series and the Emitida mark go in a single UPDATE, so no header is left
-                // with only some of them.
-                bd.Execute(QStringLiteral("UPDATE [") + tabla
-                               + QStringLiteral("] SET [NumeroE] = ?, [SerieE] = ?, [Emitida] = True WHERE [Numero] = ?"),
-                           {numero, serie, Numero});
-                return true;
-            });
+            return bd.Transaccion([&] { return emitirCabecera(bd, Numero, Documento, Serie); });
         } catch (const dao::ErrorDao& e) {
             // A duplicate key means that the number was taken in between, so the next pass reads
             // the maximum again. The first two such errors lead to another attempt; the third
@@ -222,17 +256,11 @@
 
 QString MotivoCambioSerie(dao::Database& bd, const QString& serie, const QString& Documento, bool predeterminada)
 {
-    dao::Recordset rs = bd.OpenRecordset(
-        QStringLiteral("SELECT [Documento], [Predeterminada] FROM [SeriesFacturacion] WHERE [SerieE] = ?"), {serie});
+    const SerieGuardada antes = leerSerieGuardada(bd, serie);
     // A series not stored yet has no earlier kind or default flag to protect.
-    if (rs.Eof()) {
-        rs.Close();
+    if (!antes.existe)
         return QString();
-    }
-    const QString antes = rs.value(0).toString();
-    const bool eraPredeterminada = rs.value(1).toBool();
-    rs.Close();
-    const bool otraClase = Documento.compare(antes, Qt::CaseInsensitive) != 0;
+    const bool otraClase = Documento.compare(antes.clase, Qt::CaseInsensitive) != 0;
     if (otraClase) {
         const QString usada = claseQueUsaSerie(bd, serie);
         if (!usada.isEmpty())
@@ -241,29 +269,24 @@
     }
     // A kind loses its default when the series moves to another kind or when its flag is cleared.
     // If series A is the default of tickets and tickets were issued, saving it for tickets with
-    // the flag off is refused, and with the flag on it passes. The kind checked is `antes`, the
-    // one that would be left without a default.
-    if (eraPredeterminada && (otraClase || !predeterminada) && ClaseConDocumentosEmitidos(bd, antes))
-        return QStringLiteral("La serie ") + serie + QStringLiteral(" es la predeterminada de ") + antes
+    // the flag off is refused, and with the flag on it passes. The kind checked is `antes.clase`,
+    // the one that would be left without a default.
+    if (antes.predeterminada && (otraClase || !predeterminada) && ClaseConDocumentosEmitidos(bd, antes.clase))
+        return QStringLiteral("La serie ") + serie + QStringLiteral(" es la predeterminada de ") + antes.clase
                + QStringLiteral(", que ya tiene documentos emitidos, y no puede quedar sin serie predeterminada.\n"
                                 "Marque antes otra serie como predeterminada de ")
-               + antes + QLatin1Char('.');
+               + antes.clase + QLatin1Char('.');
     return QString();
 }
 
 QString MotivoSerieNoEliminable(dao::Database& bd, const QString& serie)
 {
-    dao::Recordset rs = bd.OpenRecordset(
-        QStringLiteral("SELECT [Documento], [Predeterminada] FROM [SeriesFacturacion] WHERE [SerieE] = ?"), {serie});
+    const SerieGuardada guardada = leerSerieGuardada(bd, serie);
     // The default flag alone forbids the deletion, even when nothing was issued. A code not found
-    // among the stored series still goes on to the search of the headers.
-    if (!rs.Eof() && rs.value(1).toBool()) {
-        const QString clase = rs.value(0).toString();
-        rs.Close();
+    // among the stored series has no flag and still goes on to the search of the headers.
+    if (guardada.predeterminada)
         return QStringLiteral("No se puede eliminar la serie ") + serie + QStringLiteral(": es la predeterminada de ")
-               + clase + QStringLiteral(".\nMarque antes otra serie como predeterminada.");
-    }
-    rs.Close();
+               + guardada.clase + QStringLiteral(".\nMarque antes otra serie como predeterminada.");
     const QString usada = claseQueUsaSerie(bd, serie);
     if (!usada.isEmpty())
         return QStringLiteral("No se puede eliminar la serie ") + serie
